Once the car has run off the road or a restart has been asked for, it still takes part in the level. While falling it can pick up coins and keys, enter borders and mechanisms, or touch the finish although the failure is already counting down. A mechanism change or continuing after a pause also gives it a speed again. From losing control until the next pre-start, the car should ignore all of this, while continuing still lets game time run. Also, a lift with neOlursaOlsunAsagiIn set must not start the car during a restart; other mechanism decisions stay as they are.

When the follower reaches the end of its spline and there is no next one, OnSplineFinish calls DeactivateVehicleControl, pushes the body and calls LevelFail. DeactivateVehicleControl stops the car, disables the follower and makes the body dynamic. Driving is over at that point, but the component keeps listening to the level as if nothing had happened.

The clearest case is OnTriggerEnter. It reads the volume's tag and dispatches to EnterBorder, EnterMechanism, PickUp or Finish without asking whether the car is still driving. A dynamic body still enters trigger volumes, so a falling car can collect a coin or a key, or touch the finish. The finish is the worst of these, because the level failure is already on its way when the finish is handled.

Take a car that runs off the road and touches a Finish volume 0.4 s later. FailDelay is 1 second. Under the present lines OnTriggerEnter calls Finish, which presumably completes the level, and about 0.6 s later the countdown fails that level, unless a pre-start has come in between. With the new check OnTriggerEnter returns at once, so the only outcome is the failure after 1 second.

Two more paths reach the same car. OnMechanismStateChanged calls DecideToMove whenever _mechanism is set, which can be true for a car that fell from a mechanism's spline. ContinueGame restores Time::timeScale and then calls Move unless arac_zaten_stoptaydi is set. In both cases Move can start a speed ramp on a follower that is switched off. The car does not drive, since a disabled follower does nothing, but its speed climbs towards the cruising speed, or towards 0.63 of it on a mechanism, while the car is falling.

I need one answer to the question whether the car is driving, and the component already holds it. DeactivateVehicleControl disables the follower and ActivateVehicleControl enables it again, so the follower's enabled flag changes exactly when control does. I wrap it in a file-local function, IsOnRoad, so that each check states its meaning, and I note at DeactivateVehicleControl that other handlers depend on that line.

Testing gameIsRestarting instead would not be enough. RestartGame sets it, but OnSplineFinish does not, so an ordinary fall would slip through. Setting it for a fall as well would change what a public field means to its readers. A new member would need a change to the class declaration and would have to be kept in step with the follower, which gives the same answer already.

I put the check at the entrances rather than inside Move. Move is public, and its contract is to ramp the speed when asked, so direct callers should get what they get today. The entrances that matter here are OnTriggerEnter, OnMechanismStateChanged and ContinueGame. In ContinueGame the check has to come after Time::timeScale is set to 1. Otherwise, continuing during a fall would leave game time stopped, and the failure countdown, which runs in game seconds, would never finish.

DecideToMove needs more than a check, because it has a hole of its own. It begins with a lift whose neOlursaOlsunAsagiIn is set and calls Move for it straight away, while the ordinary Move at the bottom runs only when gameIsRestarting is false. The flag is documented to mean that a decision at a mechanism does not start the car, and the lift bypasses that. IsOnRoad does not cover this fully: the restart flag lasts until the level start, whereas control returns at the pre-start.

The order of the branches also hides what the lift flag really does. After the early Move, an impassable mechanism that waits in front still stops the car, and a passable one calls Move a second time, which discards the ramp just begun. Outside a restart, the flag only changes the result when the mechanism waits on its middle and is not passable. There the car is set moving instead of keeping its speed.

So I separate the rule from its effect. DecideAt looks at the mechanism and returns DriveOn, KeepSpeed or WaitInFront, and DecideToMove carries that out with a single Move behind a single gameIsRestarting check. A passable mechanism gives DriveOn. An impassable one that waits on its middle gives KeepSpeed, or DriveOn if the lift flag is set. Any other impassable one gives WaitInFront if it waits before the mechanism and DriveOn if it does not.

As an example, take a lift with IsWaitingOnMiddle true, IsPassable false and neOlursaOlsunAsagiIn true. With gameIsRestarting false, the present code calls Move and returns, and the new code calls Move through DriveOn, so the outcome is the same. With gameIsRestarting true, the present code still calls Move, whereas the new code reaches DriveOn and leaves the speed alone. If the same lift is passable and no restart is under way, Move runs once instead of twice, and the surviving ramp has the same target and delay.

One edge case deserves a deliberate choice. The follower can reach the end of the road and be disabled in the same step in which the body first touches the finish. The volume is then ignored and the level fails. Today such a car would probably complete the level and fail it a second later, so a single result is better. A car that touches the finish before its spline ends is still on the road and is handled as before.

The wait in front of a mechanism keeps its behaviour, including during a restart: Stop runs and arac_zaten_stoptaydi is set. The early return for a missing mechanism stays too. OnSplineFinish keeps its sequence of deactivating, pushing and failing, and only its comment grows to say that the failure can no longer be overtaken by a volume.

Tests should send a car off the end of its road and then let it enter Coin, Key and Finish volumes, expecting no pickup or completion event and exactly one failure. Another should pause and continue during the fall and expect the time scale at 1 and the follower's speed at 0. For DecideToMove, a test should cover the combinations of passable, waiting on the middle, waiting before and the lift flag, and repeat the flagged lift with gameIsRestarting set. A last one should confirm that volumes count again after the next pre-start.

@@ -4,7 +4,9 @@
  * the end of its spline, that record either carries the car onto the next spline or, if empty,
  * lets it fall and fails the level. Move and Stop set the speed, and both first kill the ramp in
  * _sequence. Awake must have filled the follower and body references before any handler runs, and
- * LevelPreStart resets the car before LevelStart sets it moving.
+ * LevelPreStart resets the car before LevelStart sets it moving. Between a fall or a restart and
+ * that reset the car is off the road: volumes, mechanism changes and the end of a pause do not
+ * concern it.
  */
 #include "vehicle/VehicleController.h"
 
@@ -53,6 +55,43 @@
     return parent == nullptr || parent->Child(0) == &object;
 }
 
+// The follower is enabled exactly while the car drives: DeactivateVehicleControl turns it off for
+// a fall or a restart, and ActivateVehicleControl turns it on again at the next pre-start. In
+// between the car belongs to physics and takes no part in the level.
+bool IsOnRoad(const SplineFollower& follower) {
+    return follower.enabled();
+}
+
+// What the car does about the mechanism it has reached.
+enum class MechanismDecision {
+    // Ramp to the driving speed.
+    DriveOn,
+    // Leave the speed as it is: a car still rolling goes on to the middle, where OnCPReached stops
+    // it, and one already standing there keeps standing.
+    KeepSpeed,
+    // Stop at once, in front of the mechanism.
+    WaitInFront,
+};
+
+// A lift with this flag set does not hold the car on its middle, passable or not.
+bool IgnoresMiddleWait(const Mechanisms& mechanism) {
+    const auto* lift = dynamic_cast<const LiftMechanism*>(&mechanism);
+    return lift != nullptr && lift->neOlursaOlsunAsagiIn;
+}
+
+// Only reads the mechanism; DecideToMove carries the answer out.
+MechanismDecision DecideAt(const Mechanisms& mechanism) {
+    if (mechanism.IsPassable()) {
+        return MechanismDecision::DriveOn;
+    }
+    // The middle is asked about first: a mechanism that waits there never stops the car in front.
+    if (mechanism.IsWaitingOnMiddle()) {
+        return IgnoresMiddleWait(mechanism) ? MechanismDecision::DriveOn : MechanismDecision::KeepSpeed;
+    }
+    // An impassable mechanism that waits neither on the middle nor in front does not hold the car.
+    return mechanism.IsWaitingBeforeMechanism() ? MechanismDecision::WaitInFront : MechanismDecision::DriveOn;
+}
+
 }  // namespace
 
 void VehicleController::Awake() {
@@ -190,6 +229,10 @@
     // Restored before the flag is tested, because the mechanisms must run again even when the car
     // itself stays put.
     Time::timeScale = 1.0f;
+    // Off the road there is nothing to drive on: the fall goes on, and so does its countdown.
+    if (!IsOnRoad(*_splineController)) {
+        return;
+    }
     // Standing at a mechanism the car stays put: it drives on when the mechanism lets it, not when play goes on.
     if (arac_zaten_stoptaydi) {
         return;
@@ -209,6 +252,8 @@
     _rigidbody->SetKinematic(true);
 }
 
+// Turning the follower off is also what tells the other handlers that the car has left the road
+// (see IsOnRoad), so it has to happen in the same step as the release to physics.
 void VehicleController::DeactivateVehicleControl() {
     Stop();
     _splineController->SetEnabled(false);
@@ -217,36 +262,33 @@
 
 void VehicleController::OnMechanismStateChanged() {
     // The event does not say which mechanism changed, so it also arrives for others. A car without
-    // a current mechanism ignores it; otherwise DecideToMove asks only its own.
-    if (_mechanism) {
+    // a current mechanism ignores it, and so does one off the road, which may still have the
+    // mechanism it fell from; otherwise DecideToMove asks only its own.
+    if (_mechanism && IsOnRoad(*_splineController)) {
         DecideToMove();
     }
 }
 
 void VehicleController::DecideToMove() {
-    Mechanisms* mechanism = _mechanism.Get();
+    const Mechanisms* mechanism = _mechanism.Get();
     if (mechanism == nullptr) {
         return;
     }
-    if (const auto* lift = dynamic_cast<const LiftMechanism*>(mechanism); lift && lift->neOlursaOlsunAsagiIn) {
-        Move();
-    }
-    const bool waitsOnMiddle = mechanism->IsWaitingOnMiddle();
-    const bool passable = mechanism->IsPassable();
-    // The speed is left as it is: a car still rolling goes on to the middle, where OnCPReached
-    // stops it, and one already standing there keeps standing.
-    if (waitsOnMiddle && !passable) {
-        return;
-    }
-    // The car stops only if all three conditions hold. An impassable mechanism that waits neither
-    // on the middle nor in front falls through to Move.
-    if (!waitsOnMiddle && !passable && mechanism->IsWaitingBeforeMechanism()) {
-        Stop();
-        arac_zaten_stoptaydi = true;
-        return;
-    }
-    if (!gameIsRestarting) {
-        Move();
+    switch (DecideAt(*mechanism)) {
+        case MechanismDecision::DriveOn:
+            // The only place where a mechanism sets the car moving, so the restart flag holds for
+            // every kind of mechanism. Until LevelStart clears it, the car waits.
+            if (!gameIsRestarting) {
+                Move();
+            }
+            break;
+        case MechanismDecision::KeepSpeed:
+            break;
+        case MechanismDecision::WaitInFront:
+            Stop();
+            // Keeps ContinueGame from driving the car into the mechanism after a pause.
+            arac_zaten_stoptaydi = true;
+            break;
     }
 }
 
@@ -269,7 +311,8 @@
         ChangeSpline();
         return;
     }
-    // Has to come before AddForce, since a kinematic body ignores forces.
+    // Has to come before AddForce, since a kinematic body ignores forces. It also takes the car
+    // off the road, so no volume met during the fall can overtake the failure below.
     DeactivateVehicleControl();
     _rigidbody->AddForce(Vector3(0.0f, 0.0f, 1.0f), RigidBody::ForceMode::Force);
     LevelFail();
@@ -298,6 +341,11 @@
 }
 
 void VehicleController::OnTriggerEnter(Collider& other) {
+    // The dynamic body of a falling car still meets volumes. They no longer count: a finish touched
+    // now would complete a level that is about to fail, and a coin would be one never driven to.
+    if (!IsOnRoad(*_splineController)) {
+        return;
+    }
     SceneObject& volume = other.gameObject();
     if (volume.CompareTag("BorderCollider")) {
         EnterBorder(volume);
